The local provider always plays under the machine's account name, so people sharing one account cannot sign in as different players. Let the environment variable GAME_PLAYER_NAME choose the player's name. When it is unset or holds no usable nickname, the name should be picked as it is today.

LocalUserName gives PickUserName three candidates: the account name, then USER, then LOGNAME. The account name comes first, so on an ordinary machine it settles the matter, and changing USER has no effect. Two people who play under one login therefore always get the same name. The user id is probably built from that name too, which would make them one player to anything that asks the provider who is signed in.

The candidate list already expresses "first usable name wins", so I put GAME_PLAYER_NAME at its head. Moving USER ahead of the account would need no new variable, but it would change the name for anyone whose USER differs from the account entry, and USER is set by the login rather than by the player. A setter would need a new declaration and some caller to invoke it, whereas a variable can be set when the game is launched. Because the choice is made inside LocalUserName, callers that ask for the name directly get the same answer as the provider.

Take an account called family. With GAME_PLAYER_NAME set to Robin, the present lines return family and the new ones return Robin. With the variable unset, getenv returns null, PickUserName skips it, and the result is family as before. An empty value, or one made only of control characters, cleans to an empty nickname and should fall through in the same way. An overlong value is cut to the nickname limit, since each candidate goes through the usual cleaning.

The comment at the top says the player is named after the machine's account, so it has to mention the variable and its effect on the user id. The comment about null getenv results speaks of two calls and needs to cover three. A test should set the variable and expect that name, then check that an unset and an empty variable both give the former name, and restore the environment afterwards. The existing ranking test asks LocalUserName for its expected name, so it should hold whether or not the variable is set.

@@ -1,9 +1,12 @@
 /*
  * Gives access to the selected game-services provider and implements the local one, which answers
- * sign-ins from its mode and names the player after the machine's account. Authenticate either
- * calls back before returning or queues the callback, and CompletePending then answers the queue
- * in order of arrival. The leaderboard opener lives outside the provider objects, so selecting
- * another provider leaves it installed.
+ * sign-ins from its mode and names the player after the machine's account, unless the environment
+ * variable GAME_PLAYER_NAME holds a usable name. The user id is built from the same name, so
+ * people who share one account can sign in as different players.
+ *
+ * Authenticate either calls back before returning or queues the callback, and CompletePending then
+ * answers the queue in order of arrival. The leaderboard opener lives outside the provider
+ * objects, so selecting another provider leaves it installed.
  */
 #include "services/game_services_platform.hpp"
 
@@ -113,8 +116,11 @@
 std::string LocalGameServices::LocalUserName() {
     const std::string account = accountName();
     // The account string needs a name of its own so that its pointer stays valid during the call.
-    // Either getenv result may be null, which PickUserName skips.
-    return PickUserName({account.c_str(), std::getenv("USER"), std::getenv("LOGNAME")});
+    // Any getenv result may be null, which PickUserName skips.
+    // GAME_PLAYER_NAME goes first because the player sets it on purpose, while the others only say
+    // who is logged in. When it is unset or cleans to nothing, the account decides as usual.
+    return PickUserName({std::getenv("GAME_PLAYER_NAME"), account.c_str(), std::getenv("USER"),
+                         std::getenv("LOGNAME")});
 }
 
 std::string LocalGameServices::PickUserName(std::initializer_list<const char*> candidates) {
